The tests for the application link check a late emit after the event loop has ended, but they ignore what `with_app` returns. They also never let the application go without running a whole loop. Please cover `with_app` and `release` directly: callers should be told whether their function ran, and once the application is let go, neither the function nor an emit may reach it.

The link test exercises `with_app` once, inside the ping step, to call `app.exit(0)`, and it drops the result. After the run it tries only `LinkedAppHandle::emit` and compares the error with "the application has ended". That covers the ping service's path, but not the link's own contract, which `setup.hpp` states as running the function while the application is there and giving false when it is gone. Any task that uses the link directly depends on that answer.

Consider a `with_app` that reports the wrong value. If it returned false in the ping step although the function ran, the application would still exit with code 0 and the present lines would not notice. With the call wrapped in `EXPECT_TRUE`, that fails at the place where it happens. After the run, I pass a function that only sets a `bool`. The expected result is false with the flag still false, so a link that runs the function and then denies it is caught too. The function deliberately does not touch its `shell::App&`, because the application has ended by then and a broken link should produce a failed check, not an access to a dead object.

I also want a case that calls `release` itself. The full run shows that the link is let go at some point, but a failure there could come either from the link or from the end of the loop not releasing it. A link made over the fixture's application separates the two, because the application is still alive when `release` is called. Whatever stops the late calls is then the link alone, not the absence of an application. Extending only the full run would be shorter, but it would leave that ambiguity in place.

In this case `with_app` first has to return true and hand over the same object as `f.app.get()`, compared by address. A listener for "network_ping" counts deliveries, so one emit through the handle takes `heard` from 0 to 1. After `release`, `with_app` has to give false without running its function, and the second emit has to return the known error while `heard` stays at 1. An emit that returned the error but still delivered would raise `heard` to 2, which comparing the error text alone would miss. Counting is enough here, since the payload's form is not what this case is about.

The listener captures the counter by reference, so I declare the counter before the fixture and it outlives the application that holds the callback. The fixture's ping step only records its name, so I expect no other emission of that event to disturb the count. Listeners of the program's own are probably called before `emit` returns, as other tests of the program rely on, so no waiting is needed. Nothing in the program itself has to change.

@@ -257,7 +257,7 @@
   steps.start_ping_service = [&link](const asio::any_io_executor&, std::shared_ptr<app_lib::AppLink> given) {
     link = given;
     EXPECT_TRUE(app_lib::LinkedAppHandle(link).emit("network_ping", R"({"event":"failure"})"));
-    link->with_app([](shell::App& app) { app.exit(0); });
+    EXPECT_TRUE(link->with_app([](shell::App& app) { app.exit(0); }));
   };
   auto builder = app_lib::build_application(std::make_shared<app_lib::AppState>(nullptr), program->executor(),
                                             frame_test::test_plugins(), steps);
@@ -274,7 +274,36 @@
   auto late = app_lib::LinkedAppHandle(link).emit("network_ping", R"({"event":"failure"})");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "the application has ended");
+  // The link itself says so too, and leaves the function alone.
+  bool ran = false;
+  EXPECT_FALSE(link->with_app([&ran](shell::App&) { ran = true; }));
+  EXPECT_FALSE(ran);
   std::filesystem::remove_all(data);
 }
 
+// The application outlives the link's release here, so only the link can be what stops the late
+// calls.
+TEST(ProgramRuntimeLink, AReleasedLinkReachesTheApplicationNoMore) {
+  // Declared before the frame, whose application keeps the listener that counts into it.
+  int heard = 0;
+  frame_test::Frame f;
+  f.app->listen("network_ping", [&heard](const nlohmann::json&) { ++heard; });
+  auto link = std::make_shared<app_lib::AppLink>(f.app.get());
+  app_lib::LinkedAppHandle handle(link);
+  shell::App* reached = nullptr;
+  EXPECT_TRUE(link->with_app([&reached](shell::App& app) { reached = &app; }));
+  EXPECT_EQ(reached, f.app.get());
+  EXPECT_TRUE(handle.emit("network_ping", R"({"event":"failure"})"));
+  EXPECT_EQ(heard, 1);
+
+  link->release();
+  bool ran = false;
+  EXPECT_FALSE(link->with_app([&ran](shell::App&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  auto late = handle.emit("network_ping", R"({"event":"failure"})");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "the application has ended");
+  EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
